Scroll bars made by schieber page by the same fixed amount whatever their range, so a range of 3 to 5000 takes hundreds of page clicks and a very short one is crossed in one. Page steps should be round numbers that suit the range and cross it in at most ten.

schieber creates a QScrollBar and sets only its range, so the page step stays at Qt's default of 10. That default ignores min and max. The analog page creates hscKonfFiltfakt with a range of 3 to 5000, where a click beside the thumb or a press of Page Up or Page Down moves the value by 10. Crossing the 4997 units takes 500 such steps, which leaves dragging as the only practical coarse movement. On a range of 0 to 5 the same default jumps from one end to the other.

I derive the page step from the range inside schieber, because both limits are known there and its signature can stay as it is. A plain tenth of the range would give 499 for hscKonfFiltfakt, which is an awkward increment and leaves a small remainder after ten steps. I prefer the smallest value of the form 1, 2 or 5 times a power of ten that crosses the range in at most ten steps. The single step stays at 1, so the arrows can still reach every value.

For 3 to 5000 the page step becomes 500: nine pages from 3 reach 4503, and the tenth stops at 5000. For 0 to 5 it becomes 1, and for 0 to 100 it remains 10. An empty or reversed range gives 1. The difference has to be computed in 64 bits, because max minus min can overflow an int at extreme limits; the resulting step still fits an int.

Qt also sizes the thumb from the page step, so it gets longer on wide ranges and shorter on narrow ones. The page step also caps how far one wheel notch moves, so the wheel becomes finer on very short ranges. A builder that calls setPageStep afterwards still gets its own value, while a later setRange does not recompute the step. A test should pin pageStep for these three ranges and check that singleStep is still 1.

@@ -31,6 +31,18 @@
 W* benannt(W* w, const QString& name) {
     w->setObjectName(name);
     return w;
+}
+
+// The smallest step of the form 1, 2 or 5 times a power of ten that crosses the range in at most
+// ten steps. For example, 3 to 5000 gives 500 and 0 to 5 gives 1.
+int seitenschritt(int min, int max) {
+    // 64 bits, since the difference of two ints can exceed an int.
+    const qint64 spanne = qint64(max) - min;
+    for (qint64 zehner = 1;; zehner *= 10) {
+        for (int f : {1, 2, 5}) {
+            if (10 * f * zehner >= spanne) return int(f * zehner);
+        }
+    }
 }
 
 }  // namespace
@@ -84,6 +96,9 @@
 QScrollBar* schieber(const QString& name, Qt::Orientation richtung, int min, int max) {
     auto* s = benannt(new QScrollBar(richtung), name);
     s->setRange(min, max);
+    // Qt's default page step of 10 ignores the range. The single step stays at 1, so the arrows
+    // still reach every value.
+    s->setPageStep(seitenschritt(min, max));
     return s;
 }
 
